When an importer refuses a picture because of its size or channels, the message states the limit but gives little help in putting the picture right. For a picture above the size limit, I want the refusal to name a size of about the same proportions that would fit, if there is one, and to say that the camera numbers must follow. If the size and the channels are both wrong, one refusal should report both. If the channels are those of another kind of picture, as when colour and depth are swapped, it should say so. What is accepted must not change.

OpenPicture judges a picture from its header in two steps. It compares the sides with 2 and CViewImage::kMaxSourceSide and returns false at once if they are out of range. Only after that does it call CheckChannels. Each step writes its own text into strFault, so the user learns about the first fault only, and the size text stops at the limit itself.

Take a colour image of 6000 x 4000 pixels with four channels. Today strFault becomes "a colour image of 6000 x 4000 pixels; the warp takes 2 to 4096 pixels a side". The user has to work out a size that fits and resample the picture, and only on the next attempt finds out that the channels are wrong too. Both facts are in the header that the function already holds at the first refusal, so nothing more has to be read to report them together.

The second gap concerns mixed-up files. The importers probably take the colour and the depth as two separate paths, so swapping them is an easy mistake. A 16-bit one-channel depth map passes as a grey colour image, because Colour accepts one channel of UInt16. The refusal then falls on the real colour image, opened as a depth map, and it talks about channel counts without hinting that the two files may have changed places.

I could go further and make the importer downscale large pictures itself. That would mean resampling colour and depth, deciding how to treat unknown depths at edges, and adjusting the intrinsics, none of which belongs in a step that judges headers. It would also decode pixels before the refusal, which the present order avoids. Better text helps the user and leaves the set of accepted pictures as it is.

The size test moves into a helper, CheckSize, with the same bounds turned round: both sides at least 2 and at most nMax pass. The sentence it writes starts exactly as it does now, and the advice is appended. Someone who searches the message for the existing wording therefore still finds it. A comparison of the whole message would differ, and that is the intended change.

The suggested size comes from ScaleToFit, which sets the longer side to nMax and rounds the shorter one to the nearest pixel. For 6000 x 4000 the shorter side is 4000 * 4096 / 6000, about 2730.7, so the advice is 4096 x 2731. The product is computed in long long, because a header may claim sides for which an int product would overflow. A colour image and a map of equal size get the same suggestion, which matters because RgbdImport.cpp refuses a pair whose sizes differ.

Scaling down has a consequence that a user can easily miss: focal lengths and the principal point count pixels, so they change with the picture. The text therefore ends with "with intrinsics to match". A disparity is also measured in pixels, so for PictureKind::DisparityMap the text says "intrinsics and disparities". Depth values are distances and need no such change.

Some pictures have no useful smaller size. A picture of 100000 x 10 pixels would shrink to a height that rounds to 0, and the warp needs at least 2. ScaleToFit returns false there and the message keeps its present form. The same holds for 1 x 500, where no side is above the limit and scaling down cannot help.

For the mixed-up files I want no second table of rules. OtherKindHint calls CheckChannels again with the other kinds, so the hint follows whatever that function accepts. It tries DepthMap before Colour, because a one-channel UInt16 picture refused as a disparity map satisfies both and a map is the closer guess. DisparityMap needs no try of its own: it accepts only one channel of Float or Half, and a depth map accepts those as well. The wording is "its channels are those of a colour image", which stays true even when the size is also wrong.

OpenPicture then runs both checks into local strings and joins them with "; it also has " when both fail. The 6000 x 4000 example now reads "a colour image of 6000 x 4000 pixels; the warp takes 2 to 4096 pixels a side; scaled down to 4096 x 2731 it fits, with intrinsics to match; it also has ", followed by the text from CheckChannels. CheckChannels leaves its string alone on success, so a single fault gives a message with no stray separator. The result stays on one line, as the importers' reports expect.

The rest of the contract holds. picture is still reset first and filled only after both checks pass, so a refusal leaves a default CheckedPicture. strFault is still not written by these checks when the picture is accepted. The work added is a little arithmetic and a second look at the header, and still no pixel is decoded.

A test should pin the 6000 x 4000 case for colour and for a disparity map, since their closing words differ, and 100000 x 10 for the absence of advice. It should check that 2 x 2 and 4096 x 4096 still pass and that 4097 x 10 is refused with 4096 x 10 suggested. For channels, I would open an 8-bit RGB picture as a depth map and a one-channel float picture as colour, and expect the colour image and the depth map to be named respectively. One picture with both faults should show both texts in a single refusal.

@@ -1,8 +1,11 @@
 // Pictures for the importers: opened, checked from the header (size against the warp's own
 // limit, channels, sample type) before a pixel is decoded, then decoded into compact arrays.
+// A refusal names every fault of size and channels the header shows and, where it can, a remedy.
 #include "image/ImportSteps.h"
 
 #include "image/ViewImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,38 @@
     return eKind == PictureKind::Colour     ? "colour image"
            : eKind == PictureKind::DepthMap ? "depth map"
                                             : "disparity map";
+}
+
+// Scales a size whose longer side is above nMax down to nMax on that side, the shorter side
+// rounded to the nearest pixel: with nMax 4096, 6000 x 4000 becomes 4096 x 2731. False when the
+// shorter side comes out below the 2 pixels the warp needs (100000 x 10).
+bool ScaleToFit(int& nWidth, int& nHeight, int nMax) {
+    const long long nLonger = std::max(nWidth, nHeight);
+    const long long nTarget = nMax;
+    nWidth = static_cast<int>((nWidth * nTarget + nLonger / 2) / nLonger);
+    nHeight = static_cast<int>((nHeight * nTarget + nLonger / 2) / nLonger);
+    return nWidth >= 2 && nHeight >= 2;
+}
+
+// Each side must be 2 to CViewImage::kMaxSourceSide pixels. For example, 1 x 500 and 4097 x 10
+// fail, while 2 x 2 and 4096 x 4096 pass. On a rejection strFault gives the size and the limit
+// and, for a picture that is too large, a size that fits if there is one; on success strFault is
+// left as it was.
+bool CheckSize(const ImageHeader& header, PictureKind eKind, std::string& strFault) {
+    constexpr int nMax = CViewImage::kMaxSourceSide;
+    int nWidth = header.nWidth, nHeight = header.nHeight;
+    if (nWidth >= 2 && nHeight >= 2 && nWidth <= nMax && nHeight <= nMax)
+        return true;
+    strFault = std::string("a ") + KindName(eKind) + " of " + SizeText(nWidth, nHeight) +
+               " pixels; the warp takes 2 to " + std::to_string(nMax) + " pixels a side";
+    if ((nWidth > nMax || nHeight > nMax) && ScaleToFit(nWidth, nHeight, nMax)) {
+        // Intrinsics and disparities count pixels, so they change with the size; depths do not.
+        strFault += "; scaled down to " + SizeText(nWidth, nHeight) + " it fits, with " +
+                    (eKind == PictureKind::DisparityMap ? "intrinsics and disparities"
+                                                        : "intrinsics") +
+                    " to match";
+    }
+    return false;
 }
 
 // Colour accepts 1 or 3 channels of UInt8 or UInt16. A depth map accepts one channel of Float,
@@ -52,6 +87,19 @@
     return true;
 }
 
+// For a picture whose channels CheckChannels rejects as eKind: a clause naming another kind they
+// suit (the files may be swapped), or nothing. The depth map goes first, as the closer guess for
+// a rejected disparity map. Whatever suits a disparity map suits a depth map too, so the former
+// is not tried.
+std::string OtherKindHint(const ImageHeader& header, PictureKind eKind) {
+    std::string strUnused;
+    for (const PictureKind eOther : {PictureKind::DepthMap, PictureKind::Colour}) {
+        if (eOther != eKind && CheckChannels(header, eOther, strUnused))
+            return std::string("; its channels are those of a ") + KindName(eOther);
+    }
+    return std::string();
+}
+
 } // namespace
 
 // For example, 640 and 480 give "640 x 480".
@@ -59,7 +107,8 @@
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
 }
 
-// Everything is judged from the header alone. picture is reset first, so a failure leaves a
+// Everything is judged from the header alone, and a picture with both its size and its channels
+// wrong is refused with both faults in one text. picture is reset first, so a failure leaves a
 // default CheckedPicture. On success picture owns the reader, ready for DecodeColour or DecodeMap.
 bool OpenPicture(const std::string& strPath, PictureKind eKind, CheckedPicture& picture,
                  std::string& strFault) {
@@ -68,16 +117,15 @@
     if (!pReader)
         return false;
     const ImageHeader& header = pReader->Header();
-    constexpr int nMax = CViewImage::kMaxSourceSide;
-    // For example, 1 x 500 and 4097 x 10 fail, while 2 x 2 and 4096 x 4096 pass.
-    if (header.nWidth < 2 || header.nHeight < 2 || header.nWidth > nMax || header.nHeight > nMax) {
-        strFault = std::string("a ") + KindName(eKind) + " of " +
-                   SizeText(header.nWidth, header.nHeight) + " pixels; the warp takes 2 to " +
-                   std::to_string(nMax) + " pixels a side";
+    std::string strSize, strChannels; // each stays empty when its check passes
+    const bool bSizeOk = CheckSize(header, eKind, strSize);
+    const bool bChannelsOk = CheckChannels(header, eKind, strChannels);
+    if (!bChannelsOk)
+        strChannels += OtherKindHint(header, eKind);
+    if (!bSizeOk || !bChannelsOk) {
+        strFault = strSize + (bSizeOk || bChannelsOk ? "" : "; it also has ") + strChannels;
         return false;
     }
-    if (!CheckChannels(header, eKind, strFault))
-        return false;
     picture.nWidth = header.nWidth;
     picture.nHeight = header.nHeight;
     picture.pReader = std::move(pReader);
